SetupMeshTopology measures each element by the horizontal distance between its end nodes. When two neighbouring nodes of the line share the same x and y, the length becomes 0 and nothing is said, although the solver later works with that length. I want a warning for linear elements of zero length that are switched on. It should name the element, its two nodes and their position, plus both bed levels when they differ. Five named elements are enough, followed by a count of the rest. The refined line should not repeat the warnings, and the run should go on.

SetupMeshTopology takes the first two local nodes of each element and stores std::hypot of their differences in x and y as ElementLength. z is left out on purpose, so the length is a horizontal distance. Two nodes at the same x and y therefore give exactly 0.0, and the function stores that value and moves on to the code sections without a word.

A zero length matters because the reference line maps onto the element with a determinant of L / 2, and the derivatives in x are divided by it. With L equal to 0 that division has no usable result. The trouble then probably surfaces far from its cause, as a blown-up solution instead of a remark about the bathymetry. Whether the reader already rejects some repeated points still has to be checked, but lines also get their coordinates in other ways, so the place that measures the length is the right one to speak up.

Take a line of five nodes with x = 0, 10, 20, 20, 30, y = 0 throughout and z = -5, -5, -5, -3, -3. This is how somebody might describe a vertical step in the bed. Element 3 runs from node 3 to node 4. Today the lengths come out as 10, 10, 0 and 10, and no message appears. With the new behaviour the lengths are the same four values, and one warning says that element 3 has no length, that nodes 3 and 4 both lie at x 20 and y 0, and that their bed levels are -5 and -3.

The bed levels deserve their place in that text. A plain duplicate point and a vertical step look identical in plan, but the user mends them differently: one point is deleted in the first case, and one is shifted a little in the second. I add the levels only when they differ, so that a true duplicate gets the shorter message.

I choose ReportWarning over StopRun. A stop would be defensible for bad input, but it would end runs that complete the set-up today, including any that build a mesh only to look at its shapes or sections. The warning leaves every stored value as it is and lets the run go on. For the same reason I do not switch the element off or merge its nodes: either would change the model behind the user's back.

The comparison is against exactly 0.0. Equal coordinates subtract to zero and hypot of two zeros is zero, so coincident nodes are caught without a tolerance. Any tolerance would need a length scale, and this code has no basis for choosing one. A very short element is legal here and stays unreported.

Elements with ElementActive equal to 0 are skipped, because somebody has already taken them out of the computation and a warning would be noise. The refined line needs more thought. RefineMesh copies the coordinates of old node i unchanged to node 2i - 1, so a zero-length linear element has a zero-length quadratic twin with the same element number but other node numbers. Warning about both would describe one fault twice with conflicting nodes, so I report only elements of type kLinearLine. This relies on the linear line passing through SetupMeshTopology itself, which is probably always the case in a run. I put a remark beside the copying in RefineMesh, since the omission depends on those coordinates staying exact.

A badly prepared file could repeat many points, and one warning per element would bury the rest of the log. I name the first five in ascending element order and then give a single count. With eight such elements the output is five named warnings and then "3 more elements have no length"; with six, the last line says "1 more element has no length"; with exactly five there is no count line.

I assemble the text from std::to_string for the integers and NumberText for the coordinates and levels. The '%' helpers would need one call per value, and they trim the text behind each filled position, which makes the spacing of a sentence with several values harder to trust. The check runs after the loop over the elements, when all lengths are known, so the measuring loop keeps its single job. The opening description of the file also has to mention the warning, because it lists what SetupMeshTopology does.

A test should capture the output for the five-node line above and expect one warning for element 3, with the stored lengths unchanged. Setting ElementActive[3] to 0 before the set-up should silence it, and so should giving node 4 a different y. Refining the same line and setting up the result should produce no warning while its ElementLength[3] is still 0. A case with six coincident pairs would pin the switch from naming to counting.

@@ -3,8 +3,9 @@
  * per-element array with an unused slot 0 and lays the element node lists out as compressed rows
  * of a fixed width. MakeLineElements or RefineMesh then writes the element types and node lists.
  * SetupMeshTopology must come after them, because it reads those lists to register shapes, measure
- * element lengths and group the boundary nodes by code. ResetMeshModel empties this table together
- * with the shape table.
+ * element lengths and group the boundary nodes by code. It also warns about active linear elements
+ * that have no length, because the solver divides by the length. ResetMeshModel empties this table
+ * together with the shape table.
  */
 #include "mesh/mesh.hpp"
 
@@ -18,6 +19,46 @@
 #include "run/messages.hpp"
 
 MeshTable gMeshes;
+
+namespace {
+
+// The most zero-length elements that are named one by one; any others are only counted.
+constexpr int32_t kMaxNamedElements = 5;
+
+// The warning text for an element whose end nodes have the same x and y. The bed levels are added
+// when they differ, which tells a vertical step in the bed from a repeated point.
+std::string DescribeZeroLength(const Mesh& mesh, int32_t e) {
+    const int32_t a = GetElementNode(mesh, e, 1), b = GetElementNode(mesh, e, 2);
+    std::string text = "Element " + std::to_string(e) + " has no length: nodes " +
+                       std::to_string(a) + " and " + std::to_string(b) + " both lie at (" +
+                       NumberText(mesh.x[a]) + ", " + NumberText(mesh.y[a]) + ")";
+    if (mesh.z[a] != mesh.z[b]) {
+        text += ", with bed levels " + NumberText(mesh.z[a]) + " and " + NumberText(mesh.z[b]);
+    }
+    return text;
+}
+
+// Warns about the active linear elements of length 0; the run goes on. ElementLength must be set.
+void WarnAboutZeroLengths(const Mesh& mesh) {
+    int32_t found = 0;
+    for (int32_t e = 1; e <= mesh.ElementCount; ++e) {
+        // Equal coordinates give exactly 0, so no tolerance is needed.
+        if (mesh.ElementLength[e] != 0.0) continue;
+        // A quadratic element has the same ends as the linear one it was refined from. Reporting
+        // it too would describe one fault twice, with different node numbers.
+        if (mesh.ElementType[e] != kLinearLine) continue;
+        if (mesh.ElementActive[e] == 0) continue;
+        ++found;
+        if (found <= kMaxNamedElements) ReportWarning(DescribeZeroLength(mesh, e));
+    }
+    const int32_t rest = found - kMaxNamedElements;
+    if (rest > 0) {
+        ReportWarning(std::to_string(rest) + " more " +
+                      (rest == 1 ? "element has" : "elements have") + " no length");
+    }
+}
+
+}  // namespace
 
 void ResetMeshModel() {
     gMeshes = MeshTable{};
@@ -76,6 +117,8 @@
     refined.dimension = 1;
     for (int32_t i = 1; i <= n; ++i) {
         const int32_t k = 2 * i - 1;
+        // The old nodes keep their exact coordinates. WarnAboutZeroLengths relies on this when it
+        // leaves the quadratic elements out.
         refined.x[k] = line.x[i];
         refined.y[k] = line.y[i];
         refined.z[k] = line.z[i];
@@ -104,9 +147,11 @@
         mesh.ElementShape[e] = SetupShapeData(mesh.ElementType[e]);
         const int32_t a = GetElementNode(mesh, e, 1), b = GetElementNode(mesh, e, 2);
         // The first two local nodes are the ends in both the linear and the quadratic layout. z is
-        // left out, so the length is the horizontal distance.
+        // left out, so the length is the horizontal distance, and a vertical step in the bed has
+        // length 0.
         mesh.ElementLength[e] = std::hypot(mesh.x[b] - mesh.x[a], mesh.y[b] - mesh.y[a]);
     }
+    WarnAboutZeroLengths(mesh);
     // Code 0 marks an inner node and has no section.
     std::map<int32_t, std::vector<int32_t>> byCode;
     for (int32_t i = 1; i <= mesh.NodeCount; ++i)
